The new-mail alert ignores the mouse pointer. Its sender links and close button look the same whether or not the pointer is on them, and the cursor stays an arrow. The window also times out while the user is still reading it or about to click a sender. Show which link a click would take, by the cursor and by a visible tint that deepens while a button is held down. Keep the alert open while the pointer is over it, and start the full display time again when the pointer leaves. Without the pointer, the alert should behave as it does today.

The alert is meant to be clicked, but it gives no sign of that. The constructor of `TCltTrayHTMLabel` sets `Qt::ArrowCursor` once, and `paintEvent` passes the document to `drawContents` without any regard for the pointer. The user learns which link was hit only after the button is released, because the release is what counts, wherever the button went down.

The second half of the problem is the display time. When the slide ends, `SlideStep` stops and starts `FTimer`, and its timeout calls `TimerTimer`. Nothing on that path asks whether somebody is using the window. The alert is declared to go away by itself after 30 seconds, so a user who moves to a sender's name at second 29 may find the window gone before the click lands.

I treat both halves as one change, because they answer the same question: is the pointer here, and on what? The label needs the link under the pointer, and the window needs to know whether the pointer is inside it at all.

The obvious way would be to override the mouse move, enter and leave handlers in the two widget classes and to keep the state in members. That means changing the class declarations, and I want to keep this change inside the implementation. An event filter sees the same events without any new declaration. So I write two small `QObject` helpers local to the file, `TLinkPointer` for a label and `TDisplayHold` for the window, each owned by its widget as a child.

The widgets then have to find their helpers again. `findChild` needs a meta-object for the type it looks for, and these helpers have none, so `HelperOf` walks the children and uses `dynamic_cast`. The widgets have only a handful of children, so the walk costs nothing worth avoiding. The constructors always create the helper, so the result can be used directly.

`TLinkPointer` turns on mouse tracking, since without it a label receives move events only while a button is down. On move, press, double-click and release it asks `AnchorAt` for the link under the event's position, and it takes the pressed state from `buttons()`. The release handler decides by the point of release, so the tinted link is the one that a release at that point reports. Even a button pressed on blank space and then dragged onto a link gives the right feedback.

For the tint I use the selections of the document layout's paint context. `Selections` goes through the text fragments and covers those whose `anchorHref` equals the current link, so a link that wraps over two lines is tinted on both. Drawing rectangles by hand would mean computing the line geometry that the layout already knows. Only the background is set, which leaves the link's own text colour alone. `paintEvent` sets the clip that `drawContents` would set, and with no current link the selection list is empty, so the resting picture should be the same as today.

Take the close button, whose link text is "close". At present, moving onto it leaves the arrow and the same drawing, and pressing the button changes nothing either. With the new code the move sets the link to "close", the cursor becomes `Qt::PointingHandCursor`, and the highlight colour is applied with an alpha of 50. While the button is down the alpha is 110. The release goes on to the label's own handler, because the filter does not consume the event.

A new text needs care. New mail can arrive while the pointer rests on a link, and `SetHTMLText` then replaces the lines beneath it. The remembered link might no longer exist, or might sit on another line. I considered looking it up again at the last position, but `Show` resizes and moves the window after it sets the text, so that position would be stale. The helper is therefore reset, and the next pointer movement finds the link again. Leave and Hide reset it too, since a click on "close" probably hides the window without the pointer ever moving off the label.

`TDisplayHold` keeps two facts: whether the pointer is inside, and whether a display time is owed. Entering stops `FTimer` if it runs and marks the time as owed. Leaving starts it only if it is owed. The distinction matters during the slide, when no display time runs yet: a pointer that crosses the moving window must not start one early. When the slide ends, `StartDisplayTime` either starts the timer or, with the pointer inside, records the debt.

In numbers, suppose the display time starts at second 0, the pointer enters at second 20 and leaves at second 45. Today the timeout comes at second 30, with the pointer still on the window. With the hold, the timer stops at second 20 and starts again at second 45, so the timeout comes at second 75. I start the full time again instead of resuming the remaining 10 seconds, because resuming would mean calling `start` with another interval, which changes the timer's interval for later showings as well.

`Show` and `Hide` both stop `FTimer` today. They now call `Cancel`, which also clears the debt. Otherwise a second `Show` during a hold would carry the old debt into its slide, and a Leave would start the timer in the middle of it. The window's Hide event clears the inside flag as well, because I don't want to depend on a Leave arriving for a hidden window. A flag left set would keep the next alert open with no pointer near it.

Destruction has one trap. `FTimer` is a member of the window, so it is destroyed before the `QWidget` base, and the base destructor may still send Hide or Leave events. A helper that survived until then would touch a dead timer. The window's destructor therefore deletes the hold first. The label's helper needs no such step, because on Leave and Hide it uses only its own state and `QWidget` functions, not the document.

`TimerTimer` keeps reporting "timer" whenever it is called, so code that calls it directly is unaffected. Tests should send Enter and Leave events to the window and check `FTimer.isActive()` in place, during the slide, and after `Hide` followed by another `Show`. For the labels, a move event over a link should give the hand cursor, a move off it should give the arrow, and a new text should give the arrow again. A test of the untouched case should confirm that the timer runs once `SlideStep` returns false.

@@ -5,6 +5,10 @@
  * display time once it is in place. Link clicks and the time-out take one route, through the
  * window to the pop-up's OnAnchorClick. The window is created once, by Show or GetDisplayString,
  * and Hide keeps it, so its position carries over to the next Show.
+ *
+ * Two helper objects watch the pointer through event filters. TLinkPointer, one for each HTML
+ * label, marks the link that a click would take. TDisplayHold, one for the window, keeps the
+ * display time from running while the pointer is over the window.
  */
 #include "ZuC/Ui/CltTrayPopup.h"
 
@@ -15,6 +19,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "Lum/LumUtf.h"
 #include "Lum/LumUtils.h"
@@ -40,6 +46,147 @@
 QImage DrawImage(int Index) {
   return TFormImages::Instance().ImagesTray.Pixmap(Index).toImage();
 }
+
+// How strongly the link under the pointer is tinted: the alpha of the highlight colour, at rest
+// and while a mouse button is down.
+constexpr int C_LinkHoverAlpha = 50;
+constexpr int C_LinkPressedAlpha = 110;
+
+// The helper object of type T that a widget of this file owns as a child. The helpers have no
+// meta-object of their own, so findChild cannot look for them; the cast does it instead.
+template <class T>
+T* HelperOf(const QObject* Owner) {
+  for (QObject* Child : Owner->children())
+    if (auto* Helper = dynamic_cast<T*>(Child)) return Helper;
+  return nullptr;
+}
+
+// Follows the pointer over one label and keeps the link below it: the cursor becomes a hand and
+// the label draws the link tinted. The events are only watched and go on to the label.
+class TLinkPointer : public QObject {
+ public:
+  explicit TLinkPointer(TCltTrayHTMLabel* Label) : QObject(Label), FLabel(Label) {
+    // Without tracking, moves are reported only while a button is down.
+    Label->setMouseTracking(true);
+    Label->installEventFilter(this);
+  }
+
+  // No link is marked until the pointer moves again.
+  void Reset() { SetState(std::string(), false); }
+
+  // The parts of the document that belong to the marked link, with their tint; empty when no link
+  // is marked. A link may consist of several fragments, and all of them are covered.
+  QList<QAbstractTextDocumentLayout::Selection> Selections(const QTextDocument& Document) const {
+    QList<QAbstractTextDocumentLayout::Selection> Result;
+    if (FLink.empty()) return Result;
+    const QString Href = QString::fromUtf8(FLink);
+    QColor Tint = FLabel->palette().color(QPalette::Highlight);
+    Tint.setAlpha(FPressed ? C_LinkPressedAlpha : C_LinkHoverAlpha);
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+      for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextFragment Fragment = It.fragment();
+        if (!Fragment.isValid() || Fragment.charFormat().anchorHref() != Href) continue;
+        QAbstractTextDocumentLayout::Selection Part;
+        Part.cursor = QTextCursor(Block);
+        Part.cursor.setPosition(Fragment.position());
+        Part.cursor.setPosition(Fragment.position() + Fragment.length(), QTextCursor::KeepAnchor);
+        // Only the background is set, so the text keeps the colour of a link.
+        Part.format.setBackground(Tint);
+        Result.append(Part);
+      }
+    }
+    return Result;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        // The link under the pointer counts, wherever the button went down, as for the click.
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        SetState(FLabel->AnchorAt(Mouse->position().toPoint()),
+                 Mouse->buttons() != Qt::NoButton);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // These may come while the label is being destroyed: its document is not used here.
+        Reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void SetState(const std::string& Link, bool Pressed) {
+    if (Link == FLink && Pressed == FPressed) return;
+    FLink = Link;
+    FPressed = Pressed;
+    FLabel->setCursor(FLink.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    FLabel->update();
+  }
+
+  TCltTrayHTMLabel* FLabel;
+  std::string FLink;
+  bool FPressed = false;
+};
+
+// Runs the display time of the window, but not while the pointer is over it. A display time that
+// is due meanwhile is owed, and starts in full when the pointer leaves. Moving from the window to
+// one of its labels is no leaving, since the labels are its children.
+class TDisplayHold : public QObject {
+ public:
+  explicit TDisplayHold(TCltTrayWindow* Window) : QObject(Window), FWindow(Window) {
+    Window->installEventFilter(this);
+  }
+
+  // Starts the display time from its beginning, now or when the pointer leaves.
+  void StartDisplayTime() {
+    FWindow->FTimer.stop();
+    FOwed = FInside;
+    if (!FInside) FWindow->FTimer.start();
+  }
+
+  // No display time runs and none is owed.
+  void Cancel() {
+    FWindow->FTimer.stop();
+    FOwed = false;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Enter:
+        FInside = true;
+        // During the slide no display time runs yet, so there is nothing to hold.
+        if (FWindow->FTimer.isActive()) {
+          FWindow->FTimer.stop();
+          FOwed = true;
+        }
+        break;
+      case QEvent::Leave:
+        FInside = false;
+        if (FOwed) StartDisplayTime();
+        break;
+      case QEvent::Hide:
+        // A hidden window may get no Leave, and the next showing must not start as held.
+        FInside = false;
+        Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TCltTrayWindow* FWindow;
+  bool FInside = false;
+  bool FOwed = false;
+};
 
 }  // namespace
 
@@ -67,7 +214,9 @@
   for (int I = 0; I <= C_CltTrayPlainImage; ++I)
     FDocument->addResource(QTextDocument::ImageResource, QUrl(QString("idx:%1").arg(I)),
                            QVariant(DrawImage(I)));
+  // The cursor away from links; the helper, owned by the label, changes it over a link.
   setCursor(Qt::ArrowCursor);
+  new TLinkPointer(this);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -92,6 +241,8 @@
   FDocument->setDefaultFont(font());
   FDocument->setHtml(Text);
   FitToText();
+  // The marked link belongs to the old text; the next move of the pointer finds the new one.
+  HelperOf<TLinkPointer>(this)->Reset();
   // A new text of the same size causes no resize, so the repaint is asked for here.
   update();
 }
@@ -119,7 +270,13 @@
 
 void TCltTrayHTMLabel::paintEvent(QPaintEvent*) {
   QPainter P(this);
-  FDocument->drawContents(&P, rect());
+  // QTextDocument::drawContents takes no selections, so the layout is asked directly, with the
+  // same clipping. The selections tint the link under the pointer.
+  QAbstractTextDocumentLayout::PaintContext Context;
+  P.setClipRect(rect());
+  Context.clip = rect();
+  Context.selections = HelperOf<TLinkPointer>(this)->Selections(*FDocument);
+  FDocument->documentLayout()->draw(&P, Context);
 }
 
 // The link under the point of release counts, wherever the button went down.
@@ -189,9 +346,15 @@
   // The timer is a member, so the connection ends with the window and the captured pointer cannot
   // outlive it.
   QObject::connect(&FTimer, &QTimer::timeout, [this] { TimerTimer(); });
-}
-
-TCltTrayWindow::~TCltTrayWindow() { FTimer.stop(); }
+  new TDisplayHold(this);
+}
+
+TCltTrayWindow::~TCltTrayWindow() {
+  // The base class may still send Leave and Hide while it takes the window down. FTimer is gone
+  // by then, so the helper that uses it goes first.
+  delete HelperOf<TDisplayHold>(this);
+  FTimer.stop();
+}
 
 // The width is settled first, because the main label's height depends on where its lines wrap.
 // With a pane font of 8, a title 200 pixels wide gives W = 200 + 16 + 40 = 256 and a main label of
@@ -293,8 +456,10 @@
   // With a work area from 0 to 799 and a window 256 wide, x is 799 + 1 - 256 - 5 = 539, which
   // leaves 5 pixels free at the right.
   FWindow->move(FWorkArea.right() + 1 - FWindow->width() - 5, FWindow->y());
-  // The slide steps run from the event loop, so other main-thread work goes on meanwhile.
-  FWindow->FTimer.stop();
+  // The slide steps run from the event loop, so other main-thread work goes on meanwhile. A
+  // display time still owed from before is dropped too, or a pointer leaving the window during
+  // the slide would start it early.
+  HelperOf<TDisplayHold>(FWindow.get())->Cancel();
   // The first step is taken at once; false means that the window has reached its place and no
   // slide is needed.
   if (!SlideStep()) return;
@@ -304,7 +469,8 @@
 // With a work area ending at row 599 and a window 105 high, Bottom is 600 and Final 495. From y =
 // 600 the steps give 590, 580 and so on to 500; the next would be 490, which is past Final, so it
 // becomes 495. That step falls through to the end, where the slide stops and the display time
-// starts. A window that has become shorter drops straight to its new Final.
+// starts, or is owed while the pointer is over the window. A window that has become shorter drops
+// straight to its new Final.
 bool TCltTrayPopup::SlideStep() {
   if (!FWindow) return false;
   const int Bottom = FWorkArea.bottom() + 1;
@@ -315,8 +481,7 @@
   }
   FSlideTimer.stop();
   FWindow->move(FWindow->x(), Final);
-  FWindow->FTimer.stop();
-  FWindow->FTimer.start();
+  HelperOf<TDisplayHold>(FWindow.get())->StartDisplayTime();
   return false;
 }
 
@@ -324,7 +489,7 @@
 void TCltTrayPopup::Hide() {
   if (!FWindow) return;
   FSlideTimer.stop();
-  FWindow->FTimer.stop();
+  HelperOf<TDisplayHold>(FWindow.get())->Cancel();
   FWindow->hide();
 }
 
